The checks for `Targets` and `Placement` compare JSON with JSON: a record is read, written and read again. If the reader and the writer both confuse two members of the same type, that comparison still passes. I want tests that pin down which C++ member each input value reaches, for an object and for an array in field order, including a placement whose optional fields are unset. The error path for a wrong value inside an array should be checked as well, because the index is all that leads a user to the fault.

The round trips go through `expect_written`, which reads the input, compares `serialize()` with the expected JSON, and then reads the written JSON again and compares the two records. Every C++ record in that chain comes from the reader under test. Nothing in it states independently what `removed_percent` or `network_view` should hold in the C++ record.

The weakness shows with limits of `{"removedPercent":10,"removedMin":3}`. Suppose the reader stored 10 in `removed_min` and 3 in `removed_percent`, and the writer had the same mix-up. The written JSON would equal the input, the second read would give the same record, and `expect_written` would pass. Code that uses `limits.removed_percent` directly would get 3. The four optional strings of `TargetSource`, which are `connection`, `network_view`, `name` and `dns_view`, carry the same risk because the compiler accepts any of them in place of another.

So the expected side has to be a record whose members are set by name in C++. I build one `Targets` with a distinct value in each of those strings and in both limits, and compare the result of the read with it through the defaulted `operator==`. With the mix-up above, the comparison now fails, since the expected record has 10 in `removed_percent` and 3 in `removed_min`. I assign the members one by one instead of using a braced aggregate, because the assignments show the member names next to the values and leave the struct defaults in place for whatever is not mentioned, such as `networks` and `hosts`.

The records can also be given as arrays in field order, and there the position alone decides the member. A slip in the order is therefore most likely to hurt in that form. A small template, `expect_both_forms`, takes the object text, the array text and the expected record, and checks each read against the record. Having one expected record for both texts also states that the two forms mean the same. I keep the template in this file's anonymous namespace. Extending `expect_written` instead would change a helper in a shared header and would demand a hand-built record from every call that only cares about written defaults.

For `Targets` the array order is usableBy, key, attrs, max, limits, source. The limits inside it are an array too, `[10,3]`, so their order is pinned as well. The source stays an object, because its eight fields would make an array nobody could check by eye. For `Placement` the order is among, count, spread, label, grace. I add a second placement with only `count` set: `{"among":{},"count":2,"label":{}}` and `[{},2,null,{},null]` must both leave `spread` and `grace` unset. This catches a reader that turns a null in an array into an empty string.

The other half is the error text. The placement arrays among the present failure cases, `[{},1]` and `[]`, only report an invalid length, so they say nothing about the path of a wrong value inside an array. `ReadError` documents an index as a bracketed path segment, and a path may begin with one, as in `[2]`. A full `Targets` array with `"x"` as its fourth element should therefore report `[3]: invalid type: string "x", expected u32`.

I also want paths that mix an index with a key. A bad `object` in the last element of a `Targets` array should start with `[5].object`, a negative second limit with `limits[1]`, and a numeric label value in a placement array with `[3].a`. The message after the path should be the same as in the object form, since the reader that fails is probably the same one and only the caller's segment differs. Each of these inputs has its full length and exactly one fault, so no case depends on whether the length or an element is examined first.

The opening comment of the file describes the round trips as the way records are compared, so it needs a sentence about the records filled in by hand and the reason for them. The existing cases and their expected texts stay as they are.

@@ -4,6 +4,8 @@
  * written JSON again and compares the records. Some defaults are written and others left out, so
  * the expected output often differs from the input. A few nested records are serialized on their
  * own as well, because the enclosing Targets leaves out what they would write themselves.
+ * A round trip cannot tell when reader and writer confuse the same two members, so some reads are
+ * also compared with records filled in by hand, from an object and from an array in field order.
  */
 #include "cv-spec/objects_targets.hpp"
 
@@ -20,6 +22,14 @@
 // parameter of expect_written and the std::function in FailCase.
 const auto placement = [](const json& v) { return objects::Placement::deserialize(v); };
 const auto targets = [](const json& v) { return objects::Targets::deserialize(v); };
+
+// Reads the same record from an object and from an array in field order, and compares both with
+// `record`, whose members the test has set itself.
+template <class Read, class Record>
+void expect_both_forms(Read read, const char* keyed, const char* positional, const Record& record) {
+    EXPECT_EQ(read(parse_json(keyed)), record) << keyed;
+    EXPECT_EQ(read(parse_json(positional)), record) << positional;
+}
 
 }  // namespace
 
@@ -80,6 +90,47 @@
                        "label":{"primary":"true"},"grace":"10m"})");
 }
 
+TEST(TargetsRead, ReadsBothFormsIntoTheSameMembers) {
+    // Members of the same type get different values, so that no two of them can be swapped unseen.
+    objects::Targets all;
+    all.usable_by.teams = {"ops", "web"};
+    all.key = objects::TargetKey::name;
+    all.attrs["ip"] = "address";
+    all.max = 5;
+    all.limits.removed_percent = 10;
+    all.limits.removed_min = 3;
+    all.source.connection = "main";
+    all.source.object = objects::WapiObject::record_host;
+    all.source.network_view = "default";
+    all.source.name = "web-*";
+    all.source.dns_view = "internal";
+    expect_both_forms(targets,
+                      R"({"usableBy":{"teams":["ops","web"]},"key":"name","attrs":{"ip":"address"},"max":5,
+                          "limits":{"removedPercent":10,"removedMin":3},
+                          "source":{"connection":"main","object":"record:host","networkView":"default",
+                                    "name":"web-*","dnsView":"internal"}})",
+                      R"([{"teams":["ops","web"]},"name",{"ip":"address"},5,[10,3],
+                          {"connection":"main","object":"record:host","networkView":"default",
+                           "name":"web-*","dnsView":"internal"}])",
+                      all);
+
+    objects::Placement placed;
+    placed.among.matchLabels["tier"] = "db";
+    placed.count = 3;
+    placed.spread = "zone";
+    placed.label["primary"] = "true";
+    placed.grace = "10m";
+    expect_both_forms(placement,
+                      R"({"among":{"matchLabels":{"tier":"db"}},"count":3,"spread":"zone",
+                          "label":{"primary":"true"},"grace":"10m"})",
+                      R"([{"matchLabels":{"tier":"db"}},3,"zone",{"primary":"true"},"10m"])", placed);
+
+    // In an array a null holds the place of an unset field.
+    objects::Placement bare;
+    bare.count = 2;
+    expect_both_forms(placement, R"({"among":{},"count":2,"label":{}})", R"([{},2,null,{},null])", bare);
+}
+
 // Fields that are present are read before missing ones are looked for: the "no source" case
 // reports its bad max, not the absent source. The three placement cases that leave out fields
 // supply one more each time and so fix the order among, count, label.
@@ -123,5 +174,15 @@
         {"placement short", placement, R"([{},1])", "invalid length 3, expected struct Placement with 5 elements"},
         {"placement empty", placement, R"([])", "invalid length 0, expected struct Placement with 5 elements"},
         {"placement among", placement, R"({"among":[],"count":1,"label":{}})", "among: selector must be a table"},
+        // In an array the path names the element by its index.
+        {"array max", targets, R"([{"teams":[]},"name",{},"x",{},{}])",
+         R"([3]: invalid type: string "x", expected u32)"},
+        {"array object variant", targets, R"([{"teams":[]},"name",{},5,{},{"object":"host"}])",
+         "[5].object: unknown variant `host`, expected `ipv4address` or `record:host`"},
+        {"limits array", targets, R"({"source":{},"limits":[10,-1]})",
+         "limits[1]: invalid value: integer `-1`, expected u32"},
+        {"placement array count", placement, R"([{},null,"zone",{},"10m"])", "[1]: invalid type: null, expected u32"},
+        {"placement array label", placement, R"([{},1,null,{"a":1},null])",
+         "[3].a: invalid type: integer `1`, expected a string"},
     });
 }
